The window script reach test accepts too little as proof that a step worked. An edit is judged by the length of its text, so a single typed character passes for the whole text, and a list passes as soon as its pick differs. The edit also starts empty, so a refused step that wipes it goes unnoticed.

Make the test require the pick or text that the step names. It should also notice a refused step that clears the edit, and any step that disturbs the other controls or changes whether its target is greyed or hidden.

The test plays one scripted step against a fresh dialog and compares what the target control shows before and after. The comparison is sound for a refused step only if the shown value captures everything the step could damage. For an accepted step it is sound only if the new value is the requested one. Neither holds today.

The first cause is in Shown. For kText it reads the text with GetDlgItemTextW and then returns std::to_string(lstrlenW(text)). The comment above the function promises an edit's text, but the caller gets a length, so any two texts of equal length look the same.

The second cause is the reachable branch, which asks only for EXPECT_NE(Shown(dialog, s.id), before). That proves that something changed, not that the right thing happened. Together with the length, this lets a badly broken step through.

Take the step that types "abc" into the edit. It starts empty, so before is "0". If only the first key arrives, the edit holds "a", Shown gives "1", and "1" differs from "0", so the check passes. A reversed "cba" gives "3" and passes as well. With the new lines the edit starts as "old", and a lone "a" gives a text such as "aold", which does not contain "abc", so the test fails as it should.

The list has the same weakness in a milder form. It starts on the entry with data 7 and the step asks for 8. If the step drops the selection instead, LB_GETCURSEL answers -1 and the data read for that index is probably -1 too, so Shown gives "-1". That differs from "7" and passes today. Requiring "8" exactly rejects it.

The refused cases have a gap of their own. An edit that starts empty cannot show that it was cleared: "0" before and "0" after are equal. Giving the edit the text "old" during WM_INITDIALOG closes this, because a wiped edit then shows an empty string where "old" was. Setting the text can send EN_CHANGE to the dialog procedure, but gHeard is cleared just before the step, so that notification does not count against it.

I make Shown return the text itself, converted with Utf16ToUtf8, which the platform already declares. Returning a std::u16string would avoid the conversion, but the lists' data comes back as decimal text in a std::string, and one return type keeps the comparisons and failure messages plain. The conversion is wrapped in EXPECT_TRUE, so an unpaired surrogate would be reported rather than silently turned into a wrong string.

What the edit should show after an accepted step needs some care. A paste goes in at the caret, and a focus change may select the existing text, so "abcold", "oldabc" and "abc" are all reasonable results. Where the caret stands is not what this test is about. I therefore ask that the text contain "abc" in one piece. Since "old" does not contain it, that can be true only once the step has put it there. The existing inequality check stays next to it.

For the two lists there is no such freedom: the step names the item by its data, so the chosen entry must carry exactly that data. I put the starting value and the wanted value into each Step entry, next to the step text. The alternative is to branch on the control id in the checks and spell out the values there, but then a new step would have to be described in two places.

The starting value also gets a check of its own. If the set-up failed to select anything, a refused step would compare "-1" with "-1" and pass without having tested much. Expecting "7" for the lists and "old" for the edit makes such a set-up failure visible straight away. It is an EXPECT and not an ASSERT, in line with the surrounding checks, so DestroyWindow is still reached.

The dialog has two other controls, and nothing in the present comparison looks at them. A step that reached the wrong control could change it without sending a notification, and the test would stay silent. A small helper, ShownByOthers, collects what those two controls show, and the test compares the result before and after each step, whether the step is refused or accepted. A step on one control has no business changing its neighbours either way.

Notifications have a similar blind spot. The reachable branch asks only that gHeard is not empty, although its entries are control ids. Each entry should equal the id of the step's own control. I do not fix the number of entries, because typing three characters can reasonably send EN_CHANGE three times while a paste may send it once. For a refused step gHeard must already be empty, so the loop over it has nothing to do there.

Finally, a step could get at a blocked control by enabling or showing it first and then still report a failure. Recording IsWindowEnabled and IsWindowVisible before the step and comparing them afterwards covers that. Both return a BOOL, where any nonzero value means true, so I compare them as != 0 instead of comparing the raw integers. The readings are taken after EnableWindow or ShowWindow has run, so they describe the state the step meets.

These checks should hold with the program as it stands: the script's documented contract is that select picks the item with the given data, type sends one key per character, and paste puts the text on the clipboard and sends WM_PASTE. I leave out one tempting check, that a refused step keeps the focus where it was, because that contract does not say so and it would have to be confirmed first. The comment that describes the test's method also has to change, since it speaks of merely "a new state" for the reachable control.

@@ -12,7 +12,9 @@
 // or left alone. Shown reads the control's state before and after the step, and gHeard tells
 // whether the dialog procedure got a change notification. A blocked control must give one failure
 // naming the reason, the same state as before and no notification. A reachable one must give no
-// failure, a new state and at least one notification.
+// failure, the very pick or text that the step names and at least one notification, all of them
+// from that control. Either way the other two controls must show what they showed before, and the
+// target must stay as greyed or as hidden as it was.
 constexpr WORD kList = 50;
 constexpr WORD kCombo = 51;
 constexpr WORD kText = 52;
@@ -39,6 +41,9 @@
         // returns.
         SendDlgItemMessageW(dialog, kList, LB_SETCURSEL, 0, 0);
         SendDlgItemMessageW(dialog, kCombo, CB_SETCURSEL, 0, 0);
+        // The edit starts with a text of its own, so that a step which only clears it is seen
+        // too. It shares no letter with the "abc" of the steps.
+        SetWindowTextW(GetDlgItem(dialog, kText), u"old");
         return FALSE;
     }
     if (m == WM_COMMAND &&
@@ -71,16 +76,29 @@
 
 // What a control shows: a list's chosen entry's data, an edit's text.
 std::string Shown(HWND dialog, WORD id) {
-    // An edit is summed up by its length: empty gives "0", and "abc" typed or pasted gives "3".
+    // An edit gives the text itself and not its length, so that a wrong text of the right length
+    // is told apart.
     if (id == kText) {
         WCHAR text[64] = {};
         GetDlgItemTextW(dialog, id, text, 64);
-        return std::to_string(lstrlenW(text));
+        std::string utf8;
+        EXPECT_TRUE(Utf16ToUtf8(text, utf8));
+        return utf8;
     }
     const UINT cur = id == kList ? LB_GETCURSEL : CB_GETCURSEL;
     const UINT data = id == kList ? LB_GETITEMDATA : CB_GETITEMDATA;
     const auto at = static_cast<WPARAM>(SendDlgItemMessageW(dialog, id, cur, 0, 0));
     return std::to_string(SendDlgItemMessageW(dialog, id, data, at, 0));
+}
+
+// What the controls other than `id` show, which a step on `id` has to leave alone.
+std::vector<std::string> ShownByOthers(HWND dialog, WORD id) {
+    std::vector<std::string> shown;
+    for (const WORD other : {kList, kCombo, kText}) {
+        if (other != id)
+            shown.push_back(Shown(dialog, other));
+    }
+    return shown;
 }
 
 struct Reach {
@@ -98,12 +116,16 @@
     struct Step {
         WORD id;
         std::string step;
+        std::string start; // what the control shows before the step
+        std::string taken; // what the step, once taken, makes a list show or puts in an edit
     };
+    const std::string first = std::to_string(kFirstData);
+    const std::string second = std::to_string(kSecondData);
     const Step kSteps[] = {
-        {kList, "select 50 " + std::to_string(kSecondData)},
-        {kCombo, "select 51 " + std::to_string(kSecondData)},
-        {kText, "type 52 \"abc\""},
-        {kText, "paste 52 \"abc\""},
+        {kList, "select 50 " + second, first, second},
+        {kCombo, "select 51 " + second, first, second},
+        {kText, "type 52 \"abc\"", "old", "abc"},
+        {kText, "paste 52 \"abc\"", "old", "abc"},
     };
     for (const Reach& r : kReaches) {
         for (const Step& s : kSteps) {
@@ -119,11 +141,25 @@
             // Read after the control is greyed or hidden, so that only the step can account for a
             // difference.
             const std::string before = Shown(dialog, s.id);
+            // A set-up that went wrong, such as a list without a pick, must not pass for a
+            // control that was left as it was.
+            EXPECT_EQ(before, s.start);
+            const std::vector<std::string> othersBefore = ShownByOthers(dialog, s.id);
+            const bool enabledBefore = IsWindowEnabled(control) != 0;
+            const bool visibleBefore = IsWindowVisible(control) != 0;
             gHeard.clear();
             const std::vector<std::string> failures = Play(s.step + "\n");
             if (*r.reason == 0) {
                 EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
                 EXPECT_NE(Shown(dialog, s.id), before);
+                if (s.id == kText) {
+                    // Where the text lands among the old one depends on the caret and the
+                    // selection, which are not tested here; it must be there in one piece.
+                    EXPECT_NE(Shown(dialog, s.id).find(s.taken), std::string::npos)
+                        << Shown(dialog, s.id);
+                } else {
+                    EXPECT_EQ(Shown(dialog, s.id), s.taken);
+                }
                 EXPECT_FALSE(gHeard.empty());
             } else {
                 // A failed EXPECT does not leave the test, so the next check must guard
@@ -134,6 +170,14 @@
                 EXPECT_EQ(Shown(dialog, s.id), before);
                 EXPECT_TRUE(gHeard.empty()) << ::testing::PrintToString(gHeard);
             }
+            // Taken or refused, the step concerns its own control only, and it neither enables
+            // nor shows that control to get at it.
+            EXPECT_EQ(ShownByOthers(dialog, s.id), othersBefore);
+            for (const std::string& id : gHeard) {
+                EXPECT_EQ(id, std::to_string(s.id));
+            }
+            EXPECT_EQ(IsWindowEnabled(control) != 0, enabledBefore);
+            EXPECT_EQ(IsWindowVisible(control) != 0, visibleBefore);
             DestroyWindow(dialog);
         }
     }
